The signal tests leave two promises unproven. The case about a FileArchive keeping the signal it is given has no expectation at all, so it would pass even if the archive ignored the signal or leaked it. And every waiting thread waits only once, so nothing shows that a thread which has been let through blocks again on its next wait. We want the tests to fail if an archive does not hold its signal, does not let go of it when it is replaced, cleared or the archive goes away, or if one notification serves two waits of the same thread.

FileArchiveKeepsTheSignalItIsGiven promises more in its name than it checks. It creates an archive and a signal, calls SetSignal three times and ends without a single expectation. The comment beside the second call says that it replaces the first signal and releases it, but nothing would notice if that were untrue. The case can only fail by crashing.

Two different faults slip through. If SetSignal did nothing, the present case would pass, because its local variable signal keeps the first object alive anyway and nobody asks whether the archive has a reference. If SetSignal took a reference and never gave it back, the case would pass as well, because a leaked object is silent here. To tell these apart, the test has to drop its own reference and then ask whether the object still exists.

The object model already offers the means: BaseFace::WeakReference names an object without keeping it alive, and LockObject returns null once the object is gone. I prefer this to counting references by hand with AddRef and Release, which would tie the test to how the count is stored. I also prefer it to a Signal implementation written for the test, whose destructor would set a flag. That would exercise a stand-in, while the real signal made through kSignalClsid is what these tests are about. A small helper, IsAlive, turns the lock into a bool, and the temporary strong reference ends with the expression, so asking does not prolong the object's life.

With that, the archive case can follow two signals through their lives. Both are bound weakly, the first is given to the archive, and the test resets its own pointer. IsAlive must then be true, since the archive's reference is the only one left. After the second signal takes its place, the first must be gone and the second alive. After SetSignal(nullptr) the second must be gone too. With a SetSignal that does nothing, first.Reset() destroys the object and the first IsAlive gives false, so the EXPECT_TRUE fails where the present case stays green. With a leaking one, the first signal is still alive after the replacement and the EXPECT_FALSE fails.

Replacing and clearing are not the only ways for the archive to let go, so the end of the archive deserves a case of its own. It hands over a signal, resets the local pointer, asserts that the signal is alive, resets the archive and expects the signal to be gone. The assertion in the middle matters: without it, an archive that never took the signal would satisfy the final expectation for the wrong reason. I keep this apart from the first case because there the archive ends up holding no signal, which would make its destruction prove nothing.

The second gap is in Waiters. Add starts a thread that calls Wait once, increments released_ and finishes. A signal that stayed open for the thread it had just released could therefore go unnoticed, because that thread never comes back. Signal is documented as auto-reset, with each Notify letting exactly one Wait through, and that has to hold for repeated waits by one thread as much as for waits by different threads.

I let Add take the number of waits, with a default of 1, so that a plain Add() behaves as it does now. The thread loops over Wait and increments released_ after each one, which makes Released() a count of waits let through instead of a count of threads. For single waits the two are the same number. A separate class for a looping thread would need the same clean-up before joining, so extending the existing one is the smaller step.

That clean-up must change along with Add. The destructor takes its target from threads_.size() and notifies until released_ reaches it. With one thread asked to wait three times, and a failed assertion after the first release, the target would be 1 and released_ would already be 1. The loop would end at once without notifying, and join would hang on a thread that still has two waits to go. I therefore keep the total in waits_ and use that as the target: with 3 wanted and 1 released, the destructor goes on notifying until all three are through. waits_ is raised after emplace_back succeeds, so a thread that could not be started is not counted. Only the test's own thread touches it, so it needs no atomic.

The new signal case uses one thread with three waits. In each round it notifies, waits until Released() equals the round number, and then checks that the count does not go beyond it. In the first round a correct signal gives 1 and stays at 1, while one that failed to reset would run on to 2 or 3 and fail. It does not matter whether the thread has already reached Wait when Notify comes, since a notification sent early is kept. I send one notification per round and never several in a burst, because notifications can merge into one when nobody has taken the first.

The cost is modest. StaysFalse watches for 200 milliseconds by default, so three rounds add about 0.6 seconds. On a very slow machine such a check can pass when it should fail, but it cannot fail wrongly. The archive cases need no polling, because dropping the last reference destroys the object within the same call, and the archive most likely releases its signal directly in SetSignal and in its destructor.

@@ -19,30 +19,40 @@
   return Object::Create<SafeArchive::Signal>(SafeArchive::kSignalClsid);
 }
 
-// Threads that each wait once on the signal; the count of those let through.
+// Whether the object behind the weak reference still exists.
+bool IsAlive(BaseFace::WeakReference& object) {
+  return static_cast<bool>(object.LockObject());
+}
+
+// Threads that each wait on the signal, once or several times in a row; the
+// count of the waits let through.
 class Waiters {
  public:
   explicit Waiters(FacePtr<SafeArchive::Signal> signal) : signal_(std::move(signal)) {}
   ~Waiters() {
     // Whatever a failed expectation left waiting is let go before the join.
-    const int all = static_cast<int>(threads_.size());
+    const int all = waits_;
     Eventually([&] {
       if (released_ < all) signal_->Notify();
       return released_ == all;
     });
     for (auto& t : threads_) t.join();
   }
-  void Add() {
-    threads_.emplace_back([this] {
-      signal_->Wait();
-      ++released_;
+  void Add(int waits = 1) {
+    threads_.emplace_back([this, waits] {
+      for (int i = 0; i < waits; ++i) {
+        signal_->Wait();
+        ++released_;
+      }
     });
+    waits_ += waits;
   }
   int Released() const { return released_.load(); }
 
  private:
   FacePtr<SafeArchive::Signal> signal_;
   std::vector<std::thread> threads_;
+  int waits_ = 0;  // asked for through Add, all threads together
   std::atomic<int> released_{0};
 };
 
@@ -69,6 +79,20 @@
   EXPECT_TRUE(Eventually([&] { return waiters.Released() == 2; }));
 }
 
+TEST(SignalTest, OneThreadNeedsANotificationForEachWait) {
+  constexpr int kWaits = 3;
+  auto signal = NewSignal();
+  ASSERT_TRUE(signal);
+  Waiters waiters(signal);
+  waiters.Add(kWaits);
+  for (int i = 1; i <= kWaits; ++i) {
+    signal->Notify();
+    ASSERT_TRUE(Eventually([&] { return waiters.Released() == i; }));
+    // The thread let through blocks again on its next wait.
+    EXPECT_TRUE(StaysFalse([&] { return waiters.Released() > i; }));
+  }
+}
+
 TEST(SignalTest, NotificationsWithNobodyWaitingCountAsOne) {
   auto signal = NewSignal();
   ASSERT_TRUE(signal);
@@ -83,10 +107,34 @@
 
 TEST(SignalTest, FileArchiveKeepsTheSignalItIsGiven) {
   auto archive = Object::Create<SafeArchive::FileArchive>(SafeArchive::kFileArchiveClsid);
+  auto first = NewSignal();
+  auto second = NewSignal();
+  ASSERT_TRUE(archive && first && second);
+  BaseFace::WeakReference firstRef, secondRef;
+  firstRef.AttachObject(first.get());
+  secondRef.AttachObject(second.get());
+  archive->SetSignal(first);
+  first.Reset();
+  EXPECT_TRUE(IsAlive(firstRef));  // only the archive holds it now
+  archive->SetSignal(second);  // replaces, releasing the first
+  second.Reset();
+  EXPECT_FALSE(IsAlive(firstRef));
+  EXPECT_TRUE(IsAlive(secondRef));
+  archive->SetSignal(nullptr);
+  EXPECT_FALSE(IsAlive(secondRef));
+}
+
+TEST(SignalTest, FileArchiveReleasesItsSignalWhenItGoesAway) {
+  auto archive = Object::Create<SafeArchive::FileArchive>(SafeArchive::kFileArchiveClsid);
   auto signal = NewSignal();
+  ASSERT_TRUE(archive && signal);
+  BaseFace::WeakReference signalRef;
+  signalRef.AttachObject(signal.get());
   archive->SetSignal(signal);
-  archive->SetSignal(NewSignal());  // replaces, releasing the first
-  archive->SetSignal(nullptr);
+  signal.Reset();
+  ASSERT_TRUE(IsAlive(signalRef));
+  archive.Reset();
+  EXPECT_FALSE(IsAlive(signalRef));
 }
 
 }  // namespace
